The popup menu tests check the encode entry's enabled property around a run, but never choose the entry while a run is going. Cover that choice: it should show no message and leave encode-only mode unset. Once the run is over, choosing the entry should work again.

The present check around a run closes the menu, sets `ripBusy` to 0, shows the form and expects the encode entry's `enabled` to be true. That pins the property, not what the user gets from choosing the entry. The two are linked by `MenuEntry::choose()`, which calls `click` only while `enabled` is true. If that link or the load-time decision broke, an encode request could reach a run in progress, and `encodeOnly` is the flag it would change.

The new test therefore goes through `choose()`. Reading `enabled` a second time would add nothing, and calling `click` directly would bypass the very guard that matters. Because the entry is decided when the form loads, changing `ripBusy` while the menu is loaded is not enough: the menu has to be closed and shown again. I put that sequence into a fixture helper, `reopen`, which takes whether a run is going. It calls `closed` only if the form is loaded, because the first call in a test probably finds it not loaded, and I don't want to rely on what closing does then.

With `ripBusy` at 1, choosing the encode entry must leave `host.dialogs.boxes` empty and `encodeOnly` different from 1. I compare against 1 and not against a particular idle value, since 1 is the value that means the request was accepted. With `ripBusy` back at 0 and the menu reopened, the same choice must produce one box and set `encodeOnly` to 1. The present lines stop at `enabled` being true in that second situation and say nothing about either result.

The second half keeps the first from passing vacuously: an entry that had lost its handler would also show no box. Deselecting the tracks beforehand keeps the accepted choice cheap, because it should end in the message about missing tracks and not in a real encode. Only the tests change, so the program behaves as before.

@@ -40,6 +40,15 @@
     {
         handOver();
         startUp.run(L"C:\\CDTONQUAY");
+    }
+
+    /// Shows the menu afresh, with a run going or not, so that its entries are decided anew.
+    void reopen(bool runGoing)
+    {
+        if (popa.form.isLoaded())
+            popa.popopt.closed();
+        state.flags.ripBusy = runGoing ? 1 : 0;
+        popa.form.show();
     }
 };
 
@@ -135,5 +144,20 @@
     EXPECT_TRUE(popa.pop[state::encodeEntry].enabled);
 }
 
+TEST_F(Popup, encodeChosenDuringARunDoesNothing)
+{
+    main.list1.deselectAll();
+    reopen(true);
+    popa.pop[state::encodeEntry].choose();
+    EXPECT_TRUE(host.dialogs.boxes.empty());
+    EXPECT_NE(state.flags.encodeOnly, 1) << "the choice was refused";
+
+    // The same choice gets through after the run; with no track selected it ends in a box.
+    reopen(false);
+    popa.pop[state::encodeEntry].choose();
+    EXPECT_EQ(host.dialogs.boxes.size(), 1U);
+    EXPECT_EQ(state.flags.encodeOnly, 1);
+}
+
 }
 }
